A page that selects two columns with the same name gets just one of them back. Each row of `select` is a JSON object with one key per name, so in a join such as `SELECT a.id, b.id` the first value is lost unless the query renames its columns. Let a `select` command ask for lists instead: with `rowsAsArrays: true`, each row is a JSON list of its values in column order, repeated names included. Absent, null or false keeps today's objects, and a value of another type is refused as an invalid argument. Both the quick and the full path must honour it.

Today `append_rows` knows one way to write a row. On the first row it builds `keys` with `column_keys`, and then for each row it writes `{`, the prepared `json_key` and value of each key, and `}`. The comment above `ColumnKey` states the rule for clashes: a repeated name keeps its first place and takes the later column's value. That is a sensible rule for a JSON object, but it means that a value the query asked for silently disappears.

Take `SELECT a.id, b.id` over a join that yields one row with 7 and 3, where SQLite names both columns `id`. There is one key, `"id":`, and it points at the second column, so the present output is `[{"id":3}]`. The 7 is gone, and nothing in the answer says so. With `rowsAsArrays: true` the same query gives `[[7,3]]`. A query without a clash, say `SELECT 1 AS x, 'a' AS y`, gives `[{"x":1,"y":"a"}]` by default and `[[1,"a"]]` in the list form.

I could change the clash rule instead, for example by suffixing the second name or by refusing the query. Either one changes what existing pages receive for queries that work today, and a suffix could itself collide with a real column name. An explicit choice in the arguments leaves the default alone. The caller who asks for lists wrote the query, so the column order is known to it and I do not need to send the names along. A wrapper holding names and rows would also change the outer shape, whereas a list of rows stays a list of rows.

The choice becomes a small `RowForm` enum, read from the arguments by `row_form_arg`. An enum reads better at the `append_rows` calls than a bare boolean beside `first_row`, which is already a boolean. The row writing itself splits into `append_object_row`, which holds the same loop as before, and `append_array_row`, which walks the columns from 0 to `sqlite3_column_count`. Both go through `append_value`, so a value is written the same way in either form. The row separator and the size hint stay in `append_rows`, shared by both.

For the argument I follow the rule that optional lists already have in this program: absent or null means the default. A boolean decides, and anything else, such as `"yes"` or `1`, throws `ArgumentError` with the usual wording for an invalid argument. Treating `1` as true would be friendlier for a moment, but a mistyped option that is quietly interpreted is harder to track down than one line of error text. In `select` I read it after `values` and before the lease, so a bad argument costs no connection.

`select_if_quick` needs the same change, and it is the easy place to forget. It promises the same answer as `select`, and the command table tries it with the same arguments. If only `select` knew the option, a fast query would come back as objects and a slow one as lists, depending on timing. So it reads the form next to `values` and passes it to `append_rows` in the same way. A mistyped option throws there too; the function answers any exception with `nullopt`, so the caller runs `select` and gets the proper error from it.

The keys are only useful for objects, so `append_rows` calls `column_keys` only in that form. For lists this saves the name lookups, and the output is shorter because no key is repeated on every row. The column count is read after `step()` has produced a row, which is also when the keys are built, so both forms describe the statement as it is actually running.

Some edge cases follow directly. A query without rows writes nothing inside the outer brackets, so it is `[]` in both forms. A BLOB is probably written as a list of byte values, so in the list form it is a nested list, which stays unambiguous because it occupies exactly one place. When a `select` script holds several statements that return rows, their rows are joined into one list as before, and with `rowsAsArrays` those rows may differ in length.

`result_size_hint` belongs to the statement, not to the form. If the same query text alternates between the two forms, the hint is simply the size of the last result, and the next run may reserve somewhat too much or too little. The string still grows as needed, and a hint above `kLargeResult` only makes `select_if_quick` leave the query to the full path, so this costs at most a few allocations or that detour and does not justify a second hint.

Tests should pin the clash case in both forms, so that the default keeps `[{"id":3}]` while the list form gives `[[7,3]]`. They should also check that null and false behave like an absent option, that a string is refused by `select`, and that `select_if_quick` returns the same text as `select` with `rowsAsArrays: true`. An empty result and a row holding NULL are worth one check each.

@@ -49,8 +49,8 @@
     if (mode != "wal") connection.exec("PRAGMA journal_mode = WAL");
 }
 
-// Column keys of one result, each written once: a repeated name keeps its
-// first place and takes the later column's value.
+// Column keys of one result in object form, each written once: a repeated
+// name keeps its first place and takes the later column's value.
 struct ColumnKey {
     std::string json_key;  // "name":
     int column;
@@ -163,26 +163,62 @@
     throw BridgeError("a transaction was left open at the end of the command; it was rolled back");
 }
 
-// Appends the statement's rows as JSON objects, each column once.
-void append_rows(std::string& out, Statement& statement, bool& first_row) {
+// How a query's rows are written: an object keyed on the column names, or a
+// list of the values in column order.
+enum class RowForm { objects, arrays };
+
+// The form asked for with `rowsAsArrays`, a boolean that may be left out:
+// absent, null or false reads as objects.
+RowForm row_form_arg(const json& args) {
+    const auto found = args.find("rowsAsArrays");
+    if (found == args.end() || found->is_null()) return RowForm::objects;
+    if (!found->is_boolean()) {
+        throw ArgumentError("invalid args `rowsAsArrays` for command `select`: expected a boolean");
+    }
+    return found->get<bool>() ? RowForm::arrays : RowForm::objects;
+}
+
+// Appends the current row as a JSON object, each name once.
+void append_object_row(std::string& out, sqlite3_stmt* stmt, const std::vector<ColumnKey>& keys) {
+    out.push_back('{');
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        out.append(keys[i].json_key);
+        append_value(out, stmt, keys[i].column);
+    }
+    out.push_back('}');
+}
+
+// Appends the current row as a JSON list: every column in the query's order,
+// those with a repeated name included.
+void append_array_row(std::string& out, sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    out.push_back('[');
+    for (int column = 0; column < count; ++column) {
+        if (column > 0) out.push_back(',');
+        append_value(out, stmt, column);
+    }
+    out.push_back(']');
+}
+
+// Appends the statement's rows as JSON, each in the given form.
+void append_rows(std::string& out, Statement& statement, RowForm form, bool& first_row) {
     const std::size_t started_at = out.size();
     out.reserve(started_at + statement.result_size_hint);
     std::vector<ColumnKey> keys;
     bool have_keys = false;
     while (statement.step()) {
-        if (!have_keys) {
+        if (form == RowForm::objects && !have_keys) {
             keys = column_keys(statement.handle());
             have_keys = true;
         }
         if (!first_row) out.push_back(',');
         first_row = false;
-        out.push_back('{');
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            out.append(keys[i].json_key);
-            append_value(out, statement.handle(), keys[i].column);
-        }
-        out.push_back('}');
+        if (form == RowForm::objects) {
+            append_object_row(out, statement.handle(), keys);
+        } else {
+            append_array_row(out, statement.handle());
+        }
     }
     statement.result_size_hint = out.size() - started_at;
 }
@@ -405,6 +441,7 @@
     const std::string& connection_text = string_arg(args, "db", "select");
     const std::string& query = string_arg(args, "query", "select");
     const json& values = optional_list_arg(args, "values", "select");
+    const RowForm form = row_form_arg(args);
     ConnectionPool::Lease connection = lease(connection_text);
     const std::shared_ptr<WriteTurns> turns = write_turns(connection_text);
     // Reading needs no turn under the write-ahead log; a statement that
@@ -415,7 +452,7 @@
     bool first_row = true;
     for_each_statement(*connection, query, values, [&](Statement& statement) {
         if (!turn && sqlite3_stmt_readonly(statement.handle()) == 0) turn.emplace(*turns);
-        append_rows(out, statement, first_row);
+        append_rows(out, statement, form, first_row);
     });
     refuse_open_transaction(*connection);
     out.push_back(']');
@@ -434,6 +471,7 @@
         }
         const std::string& query = query_arg->get_ref<const std::string&>();
         const json& values = optional_list_arg(args, "values", "select");
+        const RowForm form = row_form_arg(args);
         std::shared_ptr<ConnectionPool> pool;
         {
             // A load may hold the registry while it migrates: never wait for it here.
@@ -461,7 +499,7 @@
         std::string out = "[";
         bool first_row = true;
         try {
-            append_rows(out, statement, first_row);
+            append_rows(out, statement, form, first_row);
         } catch (const DatabaseError&) {
             if (within.spent()) statement.too_slow_for_quick = true;
             throw;
